A workbook's list of sheets is only checked one entry at a time, as each sheet comes up for reading. If a later entry has no name, repeats an earlier name, or points to a part that is not there, the reader still reads the shared strings, the styles and all the earlier sheets before refusing the book. Please have the whole list checked before any of those parts are read, so that such a book is refused early. A broken entry should then be reported ahead of damage inside those parts. Books that read today must give the same result.

The loop in read_xlsx that walks workbook.sheets does two jobs in one body. It first checks the entry: the name is not empty, the folded name is new, the relationship exists and is internal, and the resolved part is in the package. It then builds a Sheet and runs a SheetHandler over the part. Because both jobs share one iteration, the second entry is not looked at until the first sheet has been read completely.

The entry checks need very little. They use entry.name, entry.id, the workbook's relationships, resolve_target and package.has, and none of these reads a sheet's XML. Everything they need is known as soon as the workbook and its relationships have been read. The cost therefore comes only from where the checks stand, after the shared strings and the styles and between one worksheet and the next.

That cost can be large. The default Limits allow one part up to 256 MB uncompressed and all parts together up to 512 MB. A take book for a large scenario is expected to hold some ten megabytes of XML. A book whose last entry is broken goes through all of that work, and the result is then thrown away because a single failure refuses the whole book.

I want a separate step that goes through the list once and either returns the first failing entry or hands back the worksheets to read. I call it locate_sheets. It takes the package, the workbook's folder, the entries and the relationships, and it fills a vector of WorksheetPart and the book's skipped list. Each WorksheetPart holds a name, a resolved part name and the hidden flag, which is all that the reading loop takes from an entry.

A smaller alternative is to split the loop in two where it stands, with one pass for checks and one for reading. That would spare the earlier worksheets but not the shared strings and styles, which are read before the loop starts. In a book made mostly of text, the shared strings may well be among the largest parts. I prefer to call the step directly after the relationships are known, next to the vbaProject check, so that it comes before all of them.

Another option is to keep the loop as it is and run the same checks a second time in advance. That would leave two copies of the rules for names and relationships, and they could drift apart. Moving the checks out and passing on the resolved part avoids this. The reading loop no longer needs resolve_target or by_id, because every WorksheetPart it receives has already passed.

Take a book that lists 台帳 and then 集計, where the id of 集計 is "rId9" and no relationship has that id. Under the present lines, 台帳 is read in full, its own relationships are read, and only then does the lookup for 集計 come back as nullptr. The failure carries the sheet 集計 and the detail シートの部品がブックの関係の一覧にありません。 With locate_sheets the caller gets a failure with the same sheet and detail, but no worksheet has been opened by then.

The reported failure does change when a book is broken in two places. Suppose 台帳 also holds an unreadable number in cell B12. Today the failure names 台帳 and B12, because that sheet is reached first. Afterwards it names 集計 and leaves the cell empty, because the list is judged first. The same goes for a book whose first sheet exceeds a limit: it is now refused as damaged for the broken entry and no longer as too_large. I accept this, since the user has to mend both faults anyway and the faulty list is the cheaper one to find.

Within the list itself the order of checks must not move. For each entry, the empty name comes first, then the repeated name, then the relationship, then the part. With entries "Sheet1" and "SHEET1", the second insert into names fails because fold_ascii gives "sheet1" for both, so the failure names the sheet "SHEET1". Because the checks move over as they are, that answer and its text stay the same.

Sheets of other types also need care. A chartsheet entry passes the same checks as a worksheet and is then pushed to book.skipped with its label. I keep that push inside the new step, so skipped is still filled in the workbook's order. With a worksheet, a chartsheet and another worksheet, the list of worksheets holds the first and third entries, and skipped holds the second as グラフシート. Both results are the same as today's.

The failure's part stays exact as well. When a part is missing, the resolved name is reported, or the raw target if it cannot be resolved. In the reading loop, a failure that names no part of its own still gets the sheet's part, now taken from worksheet.part, and its sheet is set from worksheet.name. The hidden flag travels in the same structure, so シートの非表示 is still the first label that a hidden sheet gets.

The position of the new function matters in one respect. It calls fold_ascii, which this file defines for itself, while shell/sjis.h declares a function of the same name in the enclosing namespace. If locate_sheets stood above the local definition, the call would silently bind to the other one and leave the local one unused. I therefore place it directly after the local fold_ascii and before main_part. The by_id keys are views into the ids of relationships, and the map now lives only inside the step, while that vector stays unchanged.

Two comments would become false. The one at the top of the file says that the shared strings and styles directly follow the workbook's relationships, so it has to mention the check in between. The one beside sheet.id says that read_xlsx finds the part through by_id, and that lookup now belongs to locate_sheets. The public header needs no change, because it promises only the workbook's order and says nothing about which of several faults is reported.

Tests should pin down the new order. One book should have a damaged cell in its first sheet and a second entry without a relationship, and the failure should name the second sheet with an empty cell. A variant with damaged shared strings and a repeated sheet name should report the repeated name. A third book should mix worksheets, a chartsheet and a hidden sheet and check that sheets, skipped and the not_kept labels come out as they do now. Existing cases with a single fault should pass unchanged, since only the moment of the check moves.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx file's bytes into a Book. It opens the package, finds the workbook part through
- * the package's relationships, then reads the workbook, its relationships, shared strings and
- * styles, and each worksheet in the workbook's order. Each part goes through Package::read_xml
+ * the package's relationships, then reads the workbook and its relationships and checks the whole
+ * list of sheets against them. Only then does it read the shared strings, the styles and each
+ * worksheet, in the workbook's order. Each part goes through Package::read_xml
  * with its own PartHandler subclass, which tracks depth or an element stack and adds what a
  * rewritten book would drop to not_kept lists. Every SheetHandler gets the shared strings, the
  * cell-format kinds, the 1904 flag and one running byte count through a single SheetContext, so
@@ -198,8 +199,8 @@
     } else if (parent == "sheets" && local == "sheet") {
       SheetEntry sheet;
       sheet.name = a.get("name").value_or("");
-      // The r:id in the relationships namespace; read_xlsx later finds the sheet's part by it
-      // through by_id.
+      // The r:id in the relationships namespace; locate_sheets later finds the sheet's part by
+      // it through by_id.
       sheet.id = a.get("id", Namespace::relationships).value_or("");
       // A missing state means visible; any value other than hidden or veryHidden counts as shown.
       const std::string_view state = a.get("state").value_or("visible");
@@ -683,96 +684,24 @@
   return out;
 }
 
-// The part the package names as its main document, "xl/workbook.xml" when
-// it names none.
-std::variant<std::string, ReadFailure> main_part(Package& package) {
-  // The part "" reads the package's own relationships.
-  std::vector<Relationship> relationships;
-  if (auto failed = read_relationships(package, "", relationships)) return std::move(*failed);
-  if (const Relationship* main = find_type(relationships, "officeDocument")) {
-    // The target is resolved from the package root; one that leaves the package falls through to
-    // the default name.
-    if (auto part = resolve_target("", main->target)) return std::move(*part);
-  }
-  // Also used when there is no .rels part or no officeDocument relationship.
-  return std::string("xl/workbook.xml");
-}
-
-}  // namespace
-
-// Places the failure by sheet (with its cell), else by cell alone, else by part; part is not shown
-// when a sheet is set. With no place, only the detail is returned.
-std::string failure_text(const ReadFailure& failure) {
-  std::string where;
-  if (!failure.sheet.empty()) {
-    where = "シート「" + cp932_name(failure.sheet) + "」";
-    if (!failure.cell.empty()) where += "のセル " + failure.cell;
-  } else if (!failure.cell.empty()) {
-    where = "セル " + failure.cell;
-  } else if (!failure.part.empty()) {
-    where = cp932_name(failure.part);
-  }
-  return where.empty() ? failure.detail : where + ": " + failure.detail;
-}
-
-ReadResult read_xlsx(std::string_view bytes, const Limits& limits) {
-  auto opened = Package::open(bytes, limits);
-  // The Package lives in opened, so this reference stays valid until return.
-  if (auto* failed = std::get_if<ReadFailure>(&opened)) return std::move(*failed);
-  Package& package = std::get<Package>(opened);
-
-  auto main = main_part(package);
-  if (auto* failed = std::get_if<ReadFailure>(&main)) return std::move(*failed);
-  const std::string& workbook_part = std::get<std::string>(main);
-  if (!package.has(workbook_part)) {
-    ReadFailure out;
-    out.kind = Kind::not_workbook;
-    // A zip holding both content.xml and mimetype gets its own message.
-    out.detail = package.has("content.xml") && package.has("mimetype")
-                     ? "OpenDocument 形式（.ods）のファイルです。Excel 形式（.xlsx）で保存してください。"
-                     : "ZIP の中にブック（xl/workbook.xml）がありません。";
-    return out;
-  }
-
-  Book book;
-  WorkbookHandler workbook(book);
-  // The workbook is read first, so sheets and date1904 are known before anything else.
-  if (auto failed = package.read_xml(workbook_part, Namespace::spreadsheet, workbook)) return std::move(*failed);
-  std::vector<Relationship> relationships;
-  if (auto failed = read_relationships(package, workbook_part, relationships)) return std::move(*failed);
-  const std::string folder = part_folder(workbook_part);
-  // Only the presence of a vbaProject relationship is checked.
-  if (find_type(relationships, "vbaProject")) add_once(book.not_kept, "マクロ");
-
-  // Declared outside the if, so the list stays empty when the part is missing or unresolvable,
-  // which is no failure; shared cells then fail on their index.
-  SharedStringsHandler strings;
-  if (const Relationship* r = find_type(relationships, "sharedStrings")) {
-    const auto part = resolve_target(folder, r->target);
-    if (part && package.has(*part)) {
-      if (auto failed = package.read_xml(*part, Namespace::spreadsheet, strings)) return std::move(*failed);
-    }
-  }
-  // Stays empty when there is no styles part, so every number cell reads as a number.
-  std::vector<FormatKind> formats;
-  if (const Relationship* r = find_type(relationships, "styles")) {
-    const auto part = resolve_target(folder, r->target);
-    if (part && package.has(*part)) {
-      StylesHandler styles;
-      if (auto failed = package.read_xml(*part, Namespace::spreadsheet, styles)) return std::move(*failed);
-      formats = styles.kinds();
-    }
-  }
-
-  std::uint64_t value_bytes = 0;
-  // Refers to strings.strings, formats, limits and value_bytes, all of which live until this
-  // function returns.
-  const SheetContext context{strings.strings, formats, workbook.date1904, limits, value_bytes};
+// A worksheet of the workbook's list whose part the package holds.
+struct WorksheetPart {
+  std::string name;
+  std::string part;  // "xl/worksheets/sheet1.xml"
+  bool hidden = false;
+};
+
+// Checks the workbook's list of sheets against its relationships and the package, without reading
+// any sheet's part. Worksheets go to `worksheets` and sheets of other types to `skipped`, both in
+// the workbook's order. The first entry that does not pass is returned as the failure.
+std::optional<ReadFailure> locate_sheets(const Package& package, std::string_view folder, const std::vector<SheetEntry>& sheets,
+                                         const std::vector<Relationship>& relationships, std::vector<WorksheetPart>& worksheets,
+                                         std::vector<SkippedSheet>& skipped) {
   std::unordered_set<std::string> names;
   // Keys view the ids in relationships. emplace keeps the first of any repeated id.
   std::unordered_map<std::string_view, const Relationship*> by_id;
   for (const Relationship& r : relationships) by_id.emplace(r.id, &r);
-  for (const SheetEntry& entry : workbook.sheets) {
+  for (const SheetEntry& entry : sheets) {
     const auto fail = [&](std::string detail, std::string part = {}) {
       ReadFailure out = damaged(std::move(detail));
       out.sheet = entry.name;
@@ -796,20 +725,116 @@
                          : r->type == "dialogsheet"                                      ? "ダイアログシート"
                          : r->type == "xlMacrosheet" || r->type == "xlIntlMacrosheet" ? "マクロシート"
                                                                                          : "シート";
-      book.skipped.push_back({entry.name, kind});
+      skipped.push_back({entry.name, kind});
       continue;
     }
+    worksheets.push_back({entry.name, *part, entry.hidden});
+  }
+  return std::nullopt;
+}
+
+// The part the package names as its main document, "xl/workbook.xml" when
+// it names none.
+std::variant<std::string, ReadFailure> main_part(Package& package) {
+  // The part "" reads the package's own relationships.
+  std::vector<Relationship> relationships;
+  if (auto failed = read_relationships(package, "", relationships)) return std::move(*failed);
+  if (const Relationship* main = find_type(relationships, "officeDocument")) {
+    // The target is resolved from the package root; one that leaves the package falls through to
+    // the default name.
+    if (auto part = resolve_target("", main->target)) return std::move(*part);
+  }
+  // Also used when there is no .rels part or no officeDocument relationship.
+  return std::string("xl/workbook.xml");
+}
+
+}  // namespace
+
+// Places the failure by sheet (with its cell), else by cell alone, else by part; part is not shown
+// when a sheet is set. With no place, only the detail is returned.
+std::string failure_text(const ReadFailure& failure) {
+  std::string where;
+  if (!failure.sheet.empty()) {
+    where = "シート「" + cp932_name(failure.sheet) + "」";
+    if (!failure.cell.empty()) where += "のセル " + failure.cell;
+  } else if (!failure.cell.empty()) {
+    where = "セル " + failure.cell;
+  } else if (!failure.part.empty()) {
+    where = cp932_name(failure.part);
+  }
+  return where.empty() ? failure.detail : where + ": " + failure.detail;
+}
+
+ReadResult read_xlsx(std::string_view bytes, const Limits& limits) {
+  auto opened = Package::open(bytes, limits);
+  // The Package lives in opened, so this reference stays valid until return.
+  if (auto* failed = std::get_if<ReadFailure>(&opened)) return std::move(*failed);
+  Package& package = std::get<Package>(opened);
+
+  auto main = main_part(package);
+  if (auto* failed = std::get_if<ReadFailure>(&main)) return std::move(*failed);
+  const std::string& workbook_part = std::get<std::string>(main);
+  if (!package.has(workbook_part)) {
+    ReadFailure out;
+    out.kind = Kind::not_workbook;
+    // A zip holding both content.xml and mimetype gets its own message.
+    out.detail = package.has("content.xml") && package.has("mimetype")
+                     ? "OpenDocument 形式（.ods）のファイルです。Excel 形式（.xlsx）で保存してください。"
+                     : "ZIP の中にブック（xl/workbook.xml）がありません。";
+    return out;
+  }
+
+  Book book;
+  WorkbookHandler workbook(book);
+  // The workbook is read first, so sheets and date1904 are known before anything else.
+  if (auto failed = package.read_xml(workbook_part, Namespace::spreadsheet, workbook)) return std::move(*failed);
+  std::vector<Relationship> relationships;
+  if (auto failed = read_relationships(package, workbook_part, relationships)) return std::move(*failed);
+  const std::string folder = part_folder(workbook_part);
+  // Only the presence of a vbaProject relationship is checked.
+  if (find_type(relationships, "vbaProject")) add_once(book.not_kept, "マクロ");
+
+  // The whole list of sheets is checked before the parts that can be large are read, so a broken
+  // entry is reported ahead of any damage inside them.
+  std::vector<WorksheetPart> worksheets;
+  if (auto failed = locate_sheets(package, folder, workbook.sheets, relationships, worksheets, book.skipped)) return std::move(*failed);
+
+  // Declared outside the if, so the list stays empty when the part is missing or unresolvable,
+  // which is no failure; shared cells then fail on their index.
+  SharedStringsHandler strings;
+  if (const Relationship* r = find_type(relationships, "sharedStrings")) {
+    const auto part = resolve_target(folder, r->target);
+    if (part && package.has(*part)) {
+      if (auto failed = package.read_xml(*part, Namespace::spreadsheet, strings)) return std::move(*failed);
+    }
+  }
+  // Stays empty when there is no styles part, so every number cell reads as a number.
+  std::vector<FormatKind> formats;
+  if (const Relationship* r = find_type(relationships, "styles")) {
+    const auto part = resolve_target(folder, r->target);
+    if (part && package.has(*part)) {
+      StylesHandler styles;
+      if (auto failed = package.read_xml(*part, Namespace::spreadsheet, styles)) return std::move(*failed);
+      formats = styles.kinds();
+    }
+  }
+
+  std::uint64_t value_bytes = 0;
+  // Refers to strings.strings, formats, limits and value_bytes, all of which live until this
+  // function returns.
+  const SheetContext context{strings.strings, formats, workbook.date1904, limits, value_bytes};
+  for (const WorksheetPart& worksheet : worksheets) {
     Sheet sheet;
-    sheet.name = entry.name;
-    if (entry.hidden) add_once(sheet.not_kept, "シートの非表示");
+    sheet.name = worksheet.name;
+    if (worksheet.hidden) add_once(sheet.not_kept, "シートの非表示");
     SheetHandler handler(sheet, context);
-    std::optional<ReadFailure> failed = package.read_xml(*part, Namespace::spreadsheet, handler);
+    std::optional<ReadFailure> failed = package.read_xml(worksheet.part, Namespace::spreadsheet, handler);
     // finish() runs only after a successful read, and its failure is moved out of the handler.
     if (!failed && !handler.finish()) failed = std::move(handler.failure);
     if (!failed) {
       std::vector<Relationship> own;
       // The sheet's own .rels is read too, and a failure there fails the whole book.
-      failed = read_relationships(package, *part, own);
+      failed = read_relationships(package, worksheet.part, own);
       bool comments = false;
       for (const Relationship& x : own) {
         if (x.type == "comments" || x.type == "threadedComment") comments = true;
@@ -820,9 +845,9 @@
       if (handler.legacy_drawing && !comments) add_once(sheet.not_kept, kDrawings);
     }
     if (failed) {
-      failed->sheet = entry.name;
+      failed->sheet = worksheet.name;
       // A failure that names no part gets the sheet's part.
-      if (failed->part.empty()) failed->part = *part;
+      if (failed->part.empty()) failed->part = worksheet.part;
       return std::move(*failed);
     }
     // Sheets are kept in the workbook's order; a failure anywhere above returns before this point.
